The run loop tests leave parts of the loop's contract unchecked. No test schedules or cancels timers from a thread other than the main one, tries to cancel a timer that already ran, moves time with `advance` or an absolute deadline, or confirms that switching to the virtual clock again discards pending work. The background work test claims its worker posts later in real time, yet that worker posts at once, so it may never make the loop wait. Please cover these cases and make that worker really late, because other tests probably rely on this clock.

The header promises more about the loop than these tests pin down. It says `schedule` and `cancelTimer` may be called from any thread, that `cancelTimer` answers false once a timer has run, that `runUntil(double)` takes a deadline on the loop's clock, that `advance` runs what falls due on the way, and that `useVirtualClockForTesting` discards pending tasks and timers. Each of these is a statement a test can hold the loop to, and a regression in any of them would probably surface as a confusing failure in some unrelated test.

The weakest existing spot is `IdleVirtualClockWaitsForBackgroundWorkBeforeMovingTime`. Its worker calls `loop.post` as its first action and then `backgroundWorkEnded`. If the thread starts quickly, the task is already queued when the main thread enters `runUntil`, so the loop never becomes idle with work in flight. The test then passes without touching the wait it is named after.

Two things make that test meaningful. The worker should sleep briefly in real time before it posts, so the main thread normally reaches the idle state first. There should also be a timer pending at 1.0, because that is the concrete place a loop that ignores background work would jump to. With both in place, the test can assert that the timer has not run when `got` turns true, and that the clock still equals `before`.

Take a faulty loop that ignores the background count. Under the present lines, if the worker wins the race, `got` becomes true, the clock stays at `before`, and the fault goes unnoticed. Under the new lines, that loop finds nothing ready while the worker sleeps for 20 milliseconds, moves to `before + 1.0` and runs the timer, so both `EXPECT_FALSE(timerRan)` and the clock check fail. A correct loop waits, runs the posted task, and leaves the timer alone.

The sleep cannot cause a false failure. If the machine is so busy that the main thread takes longer than 20 milliseconds to reach `runUntil`, the task is simply ready already and the assertions still hold; that run only proves less. A handshake would have to tell the worker that the loop is idle, and the public interface has no such signal, so a short sleep is the honest choice. After `worker.join()` the count is back down, so I also check that the clock moves again: running until `timerRan` should succeed and land on `before + 1.0`.

For scheduling from several threads, the main risk is writing a test that depends on thread interleaving. I avoid that by giving each timer its own whole-second delay, `1 + i * kThreads + t`. With four threads and fifty timers each, thread 2 starts with a delay of 3, thread 0 uses 5 for its second timer, and the last timer of thread 3 gets 200. The delays cover 1 to 200 without a duplicate, so exactly one order is correct, whichever thread schedules first.

Equal delays would be tempting as a tie-break check, but the header does not say what order timers with the same due time take, so I leave ties out. For a similar reason the run lasts 201 seconds rather than 200, which keeps the last timer clear of the deadline itself. The clock is virtual, so this costs no real time. The size check together with `std::is_sorted` catches both a lost timer and one that runs out of turn, and the recorded `isMainThread()` result confirms where the tasks run.

Cancellation gets its own test with two timers, due at 1.0 and 2.0. After `advance(1.5)` the first has run and the second is pending. A separate thread then tries to cancel both: the first call must answer false, the second true. I start the two result variables at the opposite values, so an assignment that never happens shows up as a failure. A further `advance(1.5)` carries the clock past 2.0 and confirms that the cancelled timer stays silent. The thread is joined before the results are read, so there is no data race in the test itself.

For moving time, a chained timer is more telling than a single one. A timer due at 1.0 schedules another one second later, and a third is due at 5.0. One `advance(3.0)` should record `start + 1.0` and `start + 2.0`, then leave the clock at `start + 3.0`. An implementation that moved the clock to the end first and only then ran the timers would record `start + 3.0` for the first timer, so recording `loop.now()` inside each callback is what exposes that mistake.

The same test then calls `runUntil(start + 6.0)`. The argument is a point on the clock, whereas `runFor` and `advance` take durations, and the two are easy to confuse. I save `start` and build the deadline from it, so the expected clock is `start + 6.0` whatever value the clock began at. If the argument were treated as a duration, the clock would end at least three seconds too late. I do not assert this overload's return value, because there is no `done` predicate and its meaning there is not worth fixing in a test.

The reset test queues one task and one timer, switches to the virtual clock again, and then runs until `ran` is true with no time limit. Nothing should be pending, so the header's rule for an idle virtual loop says this returns false at once. If either item survived, the run would find it and return true. Afterwards a fresh post must still run, which rules out a reset that leaves the loop unusable.

All of this stays within the public interface and the existing fixture, with no new helper. The sleep needs `<chrono>`, the ordering check needs `<algorithm>`, and I include `<string>` directly since the tests build vectors of `std::string`. The opening comment summarises what the tests cover, so it should mention the added cases as well.

@@ -3,10 +3,14 @@
  * and cancellation, nested runs, and runs that return when nothing is pending. It also checks that
  * the clock waits for counted background work before jumping ahead, and that running the loop off
  * the main thread throws. With nothing to run, the loop moves its clock straight to the next due
- * timer or limit.
+ * timer or limit. Further cases schedule and cancel timers from other threads, move the clock with
+ * advance() or to an absolute deadline, and switch to the virtual clock again to drop pending work.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,31 @@
   }
 }
 
+TEST_F(RunLoopTest, TimersScheduledFromManyThreadsRunOnTheMainThreadInDueOrder) {
+  constexpr int kThreads = 4, kPerThread = 50;
+  std::vector<int> fired;
+  bool allOnMain = true;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Every timer gets its own whole-second delay, interleaved across the threads, so the due order
+    // does not depend on which thread schedules first.
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        int delay = 1 + i * kThreads + t;
+        loop.schedule(delay, [&, delay] {
+          allOnMain = allOnMain && dispatch::isMainThread();
+          fired.push_back(delay);
+        });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  loop.runFor(kThreads * kPerThread + 1);
+  EXPECT_TRUE(allOnMain);
+  ASSERT_EQ(fired.size(), size_t{kThreads * kPerThread});
+  EXPECT_TRUE(std::is_sorted(fired.begin(), fired.end()));
+}
+
 TEST_F(RunLoopTest, TimersFireInDueOrderAndAnIdleLoopJumpsToThem) {
   std::vector<std::string> order;
   double start = loop.now();
@@ -71,6 +100,42 @@
   // truncation.
   EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order.back(), "2s@2");
+}
+
+TEST_F(RunLoopTest, TimerCanBeCancelledFromAnotherThreadUntilItHasRun) {
+  bool earlyRan = false, lateRan = false;
+  auto early = loop.schedule(1.0, [&] { earlyRan = true; });
+  auto late = loop.schedule(2.0, [&] { lateRan = true; });
+  loop.advance(1.5);
+  EXPECT_TRUE(earlyRan);
+  bool earlyCancelled = true, lateCancelled = false;
+  std::thread([&] {
+    earlyCancelled = loop.cancelTimer(early);
+    lateCancelled = loop.cancelTimer(late);
+  }).join();
+  EXPECT_FALSE(earlyCancelled);
+  EXPECT_TRUE(lateCancelled);
+  loop.advance(1.5);
+  EXPECT_FALSE(lateRan);
+}
+
+TEST_F(RunLoopTest, AdvanceAndAbsoluteDeadlineRunTimersAtTheirDueTimes) {
+  std::vector<double> firedAt;
+  double start = loop.now();
+  loop.schedule(1.0, [&] {
+    firedAt.push_back(loop.now());
+    // Due at 2.0, which still falls inside the advance that is running this timer.
+    loop.schedule(1.0, [&] { firedAt.push_back(loop.now()); });
+  });
+  loop.schedule(5.0, [&] { firedAt.push_back(loop.now()); });
+  loop.advance(3.0);
+  EXPECT_EQ(firedAt, (std::vector<double>{start + 1.0, start + 2.0}));
+  EXPECT_DOUBLE_EQ(loop.now(), start + 3.0);
+
+  // This overload takes a point on the loop's clock, not a duration.
+  loop.runUntil(start + 6.0);
+  EXPECT_EQ(firedAt, (std::vector<double>{start + 1.0, start + 2.0, start + 5.0}));
+  EXPECT_DOUBLE_EQ(loop.now(), start + 6.0);
 }
 
 TEST_F(RunLoopTest, NestedRunStillRunsTimersAndPostedTasksInOrder) {
@@ -107,13 +172,34 @@
   // Counted before the thread starts, so the idle loop waits in real time for the post instead of
   // jumping the clock; time stays unchanged.
   loop.backgroundWorkBegan();
+  // A loop that did not wait would jump to this timer while the worker sleeps.
+  bool timerRan = false;
+  loop.schedule(1.0, [&] { timerRan = true; });
   std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     loop.post([&] { got = true; });
     loop.backgroundWorkEnded();
   });
   EXPECT_TRUE(loop.runUntil([&] { return got; }, 10.0));
+  EXPECT_FALSE(timerRan);
   EXPECT_DOUBLE_EQ(loop.now(), before);
   worker.join();
+  // The background work has ended, so the clock may move again.
+  EXPECT_TRUE(loop.runUntil([&] { return timerRan; }));
+  EXPECT_DOUBLE_EQ(loop.now(), before + 1.0);
+}
+
+TEST_F(RunLoopTest, SwitchingToTheVirtualClockAgainDropsPendingTasksAndTimers) {
+  bool ran = false;
+  loop.post([&] { ran = true; });
+  loop.schedule(1.0, [&] { ran = true; });
+  loop.useVirtualClockForTesting();
+  EXPECT_TRUE(loop.usesVirtualClock());
+  // If the task or the timer were still pending, this run would reach it and return true.
+  EXPECT_FALSE(loop.runUntil([&] { return ran; }));
+  // The emptied loop still accepts new work.
+  loop.post([&] { ran = true; });
+  EXPECT_TRUE(loop.runUntil([&] { return ran; }));
 }
 
 TEST_F(RunLoopTest, RunningOffTheMainThreadIsAProgrammingError) {
